The print queue end-to-end tests repeat the same checks by hand, and the copies have drifted apart. When a stored job does not get where a test expects it, some tests print the job's error, others print its state, and the waits on the attempt count print no detail at all. The checksum comparison and the checks of the cashier's notice are also written out twice, and one copy reads the notice's action without first checking that it exists. Please have these checks written once and failing with the same useful detail. No existing check or time limit may be loosened.

The tests here mostly do three things after queueing a sale: they wait for the stored job to get somewhere, compare the bytes at the sink with the stored checksum, and look at the notice on the host. All three are written out at the call sites. The copies agree on what they check, but not on what they report when a check fails, and that is the part I want to fix along with the repetition.

The wait is the clearest case. `reaches` returns a plain `bool`, so each `ASSERT_TRUE` around it has to bring its own explanation. Of the five calls, the two that expect a first-time delivery stream the job's `errorMessage`, while the other three stream `toName(job(queued.id).state)`. A reader of a failure therefore gets one half of the picture or the other, depending on which test failed.

Take a job that is still in `retryWait` after 20000 ms, with two attempts and a stored error. Under the present lines, the fresh workstation test prints the error but not the state, so it is unclear whether the job is waiting, sending or failed. The dropped receipt test prints `retryWait` but not the reason. With the new lines both print that after 20000 ms the job is retryWait with 2 attempt(s), followed by the stored error in quotes.

The refusing printer test has two more waits that do not go through `reaches`, because they look at `attemptCount`. They call `waitUntil` directly and stream nothing, so a failure there says only that a lambda returned false. These are the waits where the attempt count and the state matter most, and they should share the same report.

So I want one wait that takes a condition on the stored `PrintJobRecord`, called `becomes`, and I want `reaches` to be the special case that compares the state. `becomes` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints on failure. The call sites then need no streamed text of their own, and googletest still reports the line in the test itself.

I could keep the `bool` and add a function that describes a job, to be streamed after every assertion. That leaves the duplication in place, since each call site still has to remember the description and pass the right id. A void helper with the assertion inside it is the other choice, but then a failure points at the helper's line, and a fatal failure does not stop the calling test by itself. For a wait, `AssertionResult` avoids both problems.

The time limits have to stay as they are. `reaches` keeps its default of 20000 ms, and the spooler test keeps passing 60000. The direct `waitUntil` calls use that function's own default, which is 2000 ms in its declaration, so `becomes` takes 2000 as its default too. The job is still read from the repository on every check, so the wait sees the stored row and not the copy that `queueSale` returned.

There is one small edge in the report. After a timeout the job is read once more to describe it, so a job that arrives in exactly that moment can be described as already being in the expected state. The assertion still fails, as it does today, and the limit in the message makes it clear that the job was late. I do not think that is worth any extra code.

The checksum comparison exists twice, in the direct test and in the spooler test, with the same hash call and the same `value_or(QString())`. Only the direct test carries the comment that explains why a missing checksum cannot pass. I put both into `matchesChecksum`, together with that comment. The comparison is the same: the hexadecimal SHA-256 of the bytes against the stored text, where an absent checksum becomes an empty text that matches no hash.

Its failure message also gains the number of bytes. `nextJob` answers an empty array when it times out. For that input the present `EXPECT_EQ` shows two different hashes, and one has to recognise e3b0c442 as the start of the hash of nothing. The new message begins with 0 bytes arrived, which separates a receipt that never came from one that came out different.

The notice checks are also written twice, once for the uncertain delivery and once for the failed job. Each runs pending events, asserts that a notice is shown, and compares the text, the background colour and the action's label. The first asserts that the action exists before reading its label. The second reads `host.shown()->action->label` directly, and `action` is an optional, so a failure notice without an action would be undefined behaviour in the test instead of a clean failure. One `expectNotice` with the stricter order serves both tests. It cannot break a passing run, because the label check that follows already relies on an action being there.

For the notice I do use a void function, because it holds several independent comparisons and `EXPECT_EQ` already prints both values for each. The fatal checks inside it only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing notice still ends the test before `triggerAction` or the later checks on the host run. The screenshots and the check that no other notice is waiting stay in the tests, in their present order, since they differ between the two.

In the retry loop, moving the clock and then awaiting `processNow` appears twice per round. A local lambda that does both makes the two steps of a round readable. For the first delay of 2 seconds it is called with 1999, after which the count must still be 1, and then with 1, after which the count must become 2. I raise `attempts` before the second wait, so the wait compares with `attempts` where it now compares with `attempts + 1`. The value is the same in every round: 2, 3, 4 and 5.

No new test is needed, because this changes how the existing cases check and not what they cover. The things to confirm are that every state, count, checksum, text, colour and label is still compared, and that the limits are unchanged. The helpers belong in the fixture because they use its `job` and `host`, while the clock lambda belongs in the one test that drives the queue by hand. I expect no new include, since the googletest types and the hash class are already in use here and `std::function` already comes in with the headers the tests rely on.

@@ -109,11 +109,53 @@
     // The result is dereferenced unchecked, so the id must belong to a stored job.
     PrintJobRecord job(const QString &id) { return *repo.getJob(id); }
 
-    // Reads the job from the repository on each check, so it sees the stored state and not an old
-    // copy. It returns false when the time runs out.
-    bool reaches(const QString &id, PrintJobState state, int timeoutMs = 20000)
-    {
-        return waitUntil([&] { return job(id).state == state; }, timeoutMs);
+    // Waits until the stored job satisfies `holds`. It reads the job from the repository on each
+    // check, so it sees the stored state and not an old copy. When the time runs out, the failure
+    // tells how the job stands then: its state, its attempts and its error.
+    ::testing::AssertionResult becomes(const QString &id,
+                                       const std::function<bool(const PrintJobRecord &)> &holds,
+                                       int timeoutMs = 2000)
+    {
+        if (waitUntil([&] { return holds(job(id)); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const PrintJobRecord stored = job(id);
+        return ::testing::AssertionFailure()
+                << "after " << timeoutMs << " ms the job is " << toName(stored.state).toStdString()
+                << " with " << stored.attemptCount << " attempt(s) and the error \""
+                << stored.errorMessage.value_or(QString()).toStdString() << '"';
+    }
+
+    ::testing::AssertionResult reaches(const QString &id, PrintJobState state, int timeoutMs = 20000)
+    {
+        return becomes(
+                id, [state](const PrintJobRecord &stored) { return stored.state == state; }, timeoutMs);
+    }
+
+    // Ties the bytes that arrived to the checksum stored with the job. A job without a checksum
+    // gives an empty text, which matches no hash.
+    ::testing::AssertionResult matchesChecksum(const QString &id, const QByteArray &bytes)
+    {
+        const QByteArray arrived = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        const QByteArray stored = job(id).renderedChecksum.value_or(QString()).toLatin1();
+        if (arrived == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << bytes.size() << " bytes arrived with the checksum " << arrived.toStdString()
+                << ", the job stores \"" << stored.toStdString() << '"';
+    }
+
+    // Checks the notice that is up: its text, its colour and the label of its action. A missing
+    // notice or action is a fatal failure, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void expectNotice(const QString &text, const QColor &background, const QString &actionLabel)
+    {
+        // The notice is put up from a coordinator event, so pending events are run before the host
+        // is looked at.
+        processEvents();
+        ASSERT_TRUE(host.shown().has_value());
+        EXPECT_EQ(host.shown()->text, text);
+        EXPECT_EQ(host.shown()->backgroundColor, background);
+        ASSERT_TRUE(host.shown()->action.has_value());
+        EXPECT_EQ(host.shown()->action->label, actionLabel);
     }
 
     // Renders the stored job again in the test, which gives the bytes a complete copy should have
@@ -165,13 +207,9 @@
     const PrintJobRecord queued = queueSale(saleId, 90.5);
     EXPECT_EQ(queued.deviceId, "auto-device-receipt");
     // Nothing drives the clock or the tick: the queueing itself sends.
-    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered))
-            << job(queued.id).errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered));
     const QByteArray bytes = sink.nextJob();
-    // Ties the bytes on the wire to the checksum stored with the job. A job without a checksum
-    // gives an empty text, which matches no hash.
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(),
-              job(queued.id).renderedChecksum.value_or(QString()).toLatin1());
+    EXPECT_TRUE(matchesChecksum(queued.id, bytes));
 
     // Taken from the job's own snapshot, so the picture gets the width the receipt was made for:
     // 58 mm is drawn 384 dots wide, any other width 576.
@@ -209,10 +247,8 @@
     EXPECT_EQ(device->transport, PrinterTransportKind::windowsSpooler);
     // The wait is longer than the usual 20 seconds because the spooler stands between the program
     // and the sink.
-    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered, 60000))
-            << job(queued.id).errorMessage.value_or(QString()).toStdString();
-    EXPECT_EQ(QCryptographicHash::hash(sink.nextJob(60000), QCryptographicHash::Sha256).toHex(),
-              job(queued.id).renderedChecksum.value_or(QString()).toLatin1());
+    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered, 60000));
+    EXPECT_TRUE(matchesChecksum(queued.id, sink.nextJob(60000)));
 }
 
 TEST_F(PrintQueueE2eTest, AReceiptThePrinterDropsPartWayIsCheckedByTheCashierAndPrintedAgain)
@@ -232,8 +268,7 @@
     routeReceiptsToSink(printer.port(), 1);
 
     const PrintJobRecord queued = queueSale(QStringLiteral("s-drop"), 90.5);
-    ASSERT_TRUE(reaches(queued.id, PrintJobState::awaitingUserCheck))
-            << toName(job(queued.id).state).toStdString();
+    ASSERT_TRUE(reaches(queued.id, PrintJobState::awaitingUserCheck));
     const QByteArray copy = rendered(queued.id);
     // If the receipt were no longer than 300 bytes, the drop would not fall inside it and the test
     // would prove nothing.
@@ -241,14 +276,9 @@
     EXPECT_EQ(printer.nextJob(), copy.left(kDroppedAfter));
     EXPECT_EQ(job(queued.id).attemptCount, 1) << "never sent again by itself";
 
-    // The notice is put up from a coordinator event, so pending events are run before the host is
-    // looked at.
-    processEvents();
-    ASSERT_TRUE(host.shown().has_value());
-    EXPECT_EQ(host.shown()->text, job(queued.id).errorMessage.value_or(QString()));
-    EXPECT_EQ(host.shown()->backgroundColor, QColor(0xE6, 0x51, 0x00));
-    ASSERT_TRUE(host.shown()->action.has_value());
-    EXPECT_EQ(host.shown()->action->label, "Doğrula");
+    ASSERT_NO_FATAL_FAILURE(expectNotice(job(queued.id).errorMessage.value_or(QString()),
+                                         QColor(0xE6, 0x51, 0x00),
+                                         QStringLiteral("Doğrula")));
     grabToPng(&host, QSize(1366, 768), QStringLiteral("print_e2e_notice_uncertain_1366"));
 
     // "Doğrula" asks about this very job instead of opening the hardware screen.
@@ -261,8 +291,7 @@
 
     // The cashier finds the paper cut short and says so: the receipt prints again, whole.
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered))
-            << toName(job(queued.id).state).toStdString();
+    ASSERT_TRUE(reaches(queued.id, PrintJobState::delivered));
     // The second attempt belongs to the same job, so its count goes from 1 to 2 and no new job is
     // made.
     EXPECT_EQ(job(queued.id).attemptCount, 2);
@@ -280,35 +309,39 @@
     const PrintJobRecord queued = queueSale(QStringLiteral("s-refused"), 25);
     // Both parts are needed: the count alone could be seen before the job has been put into its
     // waiting state.
-    ASSERT_TRUE(waitUntil([&] { return job(queued.id).attemptCount == 1
-                                    && job(queued.id).state == PrintJobState::retryWait; }));
+    ASSERT_TRUE(becomes(queued.id, [](const PrintJobRecord &stored) {
+        return stored.attemptCount == 1 && stored.state == PrintJobState::retryWait;
+    }));
     int attempts = 1;
+    // Moves the clock on and runs the queue once at the new time.
+    const auto processAfter = [&](int ms) {
+        clock->advanceMs(ms);
+        awaitTask(runtime->processNow());
+    };
     // Each round steps to one millisecond before the due time and then onto it. For the first
     // delay, 1999 ms leave the count at 1 and one more brings it to 2. With the attempt made at
     // queueing, the four delays give five attempts in all.
     for (const int delaySeconds : { 2, 4, 8, 16 }) {
         SCOPED_TRACE(delaySeconds);
         ASSERT_EQ(job(queued.id).nextAttemptAt, clock->now().addSecs(delaySeconds));
-        clock->advanceMs(delaySeconds * 1000 - 1);
-        awaitTask(runtime->processNow());
+        processAfter(delaySeconds * 1000 - 1);
         EXPECT_EQ(job(queued.id).attemptCount, attempts) << "not due yet";
-        clock->advanceMs(1);
         // The due time itself counts as due: the job is sent at exactly nextAttemptAt, not a
         // moment later.
-        awaitTask(runtime->processNow());
-        ASSERT_TRUE(waitUntil([&] { return job(queued.id).attemptCount == attempts + 1; }));
+        processAfter(1);
         ++attempts;
+        ASSERT_TRUE(becomes(queued.id, [&](const PrintJobRecord &stored) {
+            return stored.attemptCount == attempts;
+        }));
     }
     // After the fifth attempt there is no delay left, so the job ends as failed instead of waiting
     // again.
-    ASSERT_TRUE(reaches(queued.id, PrintJobState::failed)) << toName(job(queued.id).state).toStdString();
-    processEvents();
-
-    ASSERT_TRUE(host.shown().has_value());
-    EXPECT_EQ(host.shown()->text,
-              QStringLiteral("Yazıcı Hatası: ") + job(queued.id).errorMessage.value_or(QString()));
-    EXPECT_EQ(host.shown()->backgroundColor, QColor(0xB7, 0x1C, 0x1C));
-    EXPECT_EQ(host.shown()->action->label, "Kuyruk");
+    ASSERT_TRUE(reaches(queued.id, PrintJobState::failed));
+
+    ASSERT_NO_FATAL_FAILURE(expectNotice(QStringLiteral("Yazıcı Hatası: ")
+                                                 + job(queued.id).errorMessage.value_or(QString()),
+                                         QColor(0xB7, 0x1C, 0x1C),
+                                         QStringLiteral("Kuyruk")));
     EXPECT_TRUE(host.waiting().isEmpty()) << "the retries before it showed nothing";
     grabToPng(&host, QSize(1366, 768), QStringLiteral("print_e2e_notice_failed_1366"));
 }
